The chat log tests send only unreadable logs through line parsing and classification together, and they expect a count of zero. That result would look the same if parsing refused every line, so nothing shows that a well-formed log produces its events. We want coverage of a readable log whose events come out complete and in order. The faulty times tested today should also each be compared with the same message under a good time, and should not disturb the good lines around them. The check on random bytes must stay.

The opening comment describes how the file divides its work: a large table drives classify_chat_message, smaller tables drive the amount and money parsers, and a last test sends unreadable logs through parse_chat_line and the classifier. That last test is the one place described as using both functions in the order a real log takes. It covers just the half of that path where nothing should come out.

The weakness is in what UnreadableLinesGiveNoEvents counts. It raises events when a line parses and its message classifies, then expects 0 for the random bytes and 0 for the four lines in timeless. A parse_chat_line that returned no value for any input would leave events at 0 in both rounds. The test would pass while no player ever got an event from a log.

The comment beside timeless already relies on the missing half. It says that the message parts would classify as events on their own, so a count of zero shows that the bad times stopped them. That is a sound argument, but this test never checks its premise. If one of the four messages were mistyped, its line would still give zero events, for a reason that has nothing to do with its time.

Take the line "3/14 20:15:30.1  Received 5 Gold." as an example. Today it adds nothing to events, and the test is satisfied. With the comparison I want, the faulty line must still give an empty result, and the same message behind "3/14 20:15:30.123" must give one Money event of 50000 copper, since gold counts 10000 copper. Only the fraction of a second differs between the two, so the fraction is what costs the event.

For the readable side I need the events themselves and not their number. A count of seven would not notice two events in the wrong order, or an experience event that lost its rested bonus. I therefore collect a vector of ChatEvent and compare it as a whole. ChatEvent has a defaulted operator==, so EXPECT_EQ works on the vectors without extra comparison code.

The loop that reads a log moves into a helper, events_in, because three tests now need it. It still splits the text with std::getline, still passes the year 2026 and still hands parsed->message to the classifier. Copying the loop into each test would be the smaller step, but the copies could drift apart, and then the readable and unreadable cases would no longer prove anything about the same path.

One call in the present loop is easy to lose in that move. Each raw line also goes straight to classify_chat_message, with its result discarded, to show that the classifier survives bytes that never passed the parser. I keep that call inside events_in, after the parsed path. The random bytes and the four faulty lines still get it, and the readable logs get it as well. Its result stays out of the returned vector.

Lifetime deserves a thought, since ChatLine::message is a view into the line it was parsed from, and the loop reuses one std::string for every line. The helper uses the view only within the same pass of the loop. What it stores is a ChatEvent, whose quest names are std::string values of their own, so the returned events remain valid after line is overwritten and after the helper returns. The quest events in the readable log exercise this.

The readable log is a short piece of play: a quest accepted, a kill with a rested bonus, coins, a looted item with its link markup, the quest completed, its experience and a level-up. It also holds a line of speech that quotes a kill message and a "Discovered Goldshire" line with no amount. Those two have good times but must add nothing. Nine lines therefore give seven events, which shows that a readable head alone does not create an event.

Two pairs of lines in that log share a timestamp: the kill and the coins at 20:15:42.250, then the completed quest and its experience at 20:16:05.481. I choose that on purpose. Events of one moment must keep the order of their lines, and the vector comparison pins that. The kill line has to arrive as 45 experience with 22 rested, so a parser that cut the message short would also show up.

For the faulty times I turn the timeless string into a table, where each row holds a bad head, a message and the event that the message deserves. The four heads stay exactly as they are: "no time at all", "3/14", "x 20:15:30.123" and "3/14 20:15:30.1". Checking row by row is also sharper than one count over four lines, because the failure text then names the offending line.

Each row gets a third check, with the faulty line placed between two good ones. For "3/14  You loot 5 Silver." the good neighbours each give 500 copper, so the result must be two equal Money events. One event would mean that reading stopped at the fault, and three would mean that the bad line was accepted. The present test cannot tell the first of these cases apart from correct behaviour, since it has no good line next to a bad one.

A small builder, log_line, joins a head and a message with the two spaces that parse_chat_line takes as the separator, and adds the line feed. It keeps that detail in one place and lets the table show the head and the message separately. I leave carriage returns out of these logs. The parser accepts a line with its break still attached, but how a lone carriage return fares after std::getline would have to be checked first, and it is a separate question from this one.

The random bytes stay with their fixed seed and size, and the expectation is still that they give no events, now written as an empty result from events_in. The opening comment needs new wording, because it speaks of a single last test with unreadable logs. The only new header is <vector>. The checks rest on message wordings that the classifier should already read and on the date and time form implied by the faulty examples, so I expect them to hold without any change to the parser or the classifier.

@@ -2,9 +2,9 @@
  * Checks how chat messages become typed events for experience, levels, quests, money and loot, and
  * that other text gives no event. One large table drives classify_chat_message end to end; smaller
  * ones drive the amount and money parsers on their own, where odd spacing, signs and overflow are
- * easier to reach. A last test sends unreadable logs through parse_chat_line and the classifier in
- * the order a real log takes. The small builder functions keep the expected events short enough to
- * sit beside their messages.
+ * easier to reach. The last tests send whole logs through parse_chat_line and the classifier in the
+ * order a real log takes: a readable log, logs with faulty times and one of random bytes. The small
+ * builder functions keep the expected events short enough to sit beside their messages.
  */
 #include "leveling/classify.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brimvale::leveling {
 namespace {
@@ -33,6 +34,11 @@
 ChatEvent completed(std::string name) { return ChatEvent{ChatEvent::QuestCompleted{std::move(name)}}; }
 ChatEvent money(std::int64_t copper) { return ChatEvent{ChatEvent::Money{copper}}; }
 ChatEvent loot(std::uint32_t count) { return ChatEvent{ChatEvent::ItemLoot{count}}; }
+
+// One line of a log file: the date and time, the two spaces that end them, and the message.
+std::string log_line(const std::string& head, const std::string& message) {
+    return head + "  " + message + "\n";
+}
 
 // The message is a std::string because one case is joined at run time from a prefix and a long
 // name.
@@ -40,6 +46,23 @@
     std::string message;
     std::optional<ChatEvent> expected;
 };
+
+// The events of a whole log, in the order of its lines. The events own their text, so they stay
+// valid although each parsed message only views the line it came from.
+std::vector<ChatEvent> events_in(const std::string& log) {
+    std::vector<ChatEvent> events;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<ChatLine> parsed = parse_chat_line(line, 2026);
+        const std::optional<ChatEvent> event =
+            parsed ? classify_chat_message(parsed->message) : std::nullopt;
+        if (event) events.push_back(*event);
+        // The classifier must also survive raw bytes that never passed the parser.
+        (void)classify_chat_message(line);
+    }
+    return events;
+}
 
 // Wording must match closely: a missing comma between coins, a grouped number such as 1,200 or an
 // empty bonus list gives no event. Loot is more lenient, since the item was received whatever its
@@ -149,6 +172,58 @@
     EXPECT_EQ(classify_chat_message("You loot 922337203685478 Gold."), std::nullopt);
 }
 
+// A short piece of play. Lines that share a time keep their order, and the speech and the
+// discovery without an amount add nothing although their times are good.
+TEST(ChatLog, ReadableLinesGiveEventsInOrder) {
+    const std::string log =
+        log_line("3/14 20:15:30.123", "Quest accepted: The Missing Courier") +
+        log_line("3/14 20:15:42.250", "Young Wolf dies, you gain 45 experience. (+22 exp Rested bonus)") +
+        log_line("3/14 20:15:42.250", "You loot 3 Silver.") +
+        log_line("3/14 20:15:43.007",
+                 "You receive loot: |cffffffff|Hitem:2589::::::::20:::::::|h[Linen Cloth]|h|rx4.") +
+        log_line("3/14 20:15:50.600", "Bob says: Wolf dies, you gain 45 experience.") +
+        log_line("3/14 20:15:58.914", "Discovered Goldshire") +
+        log_line("3/14 20:16:05.481", "The Missing Courier completed.") +
+        log_line("3/14 20:16:05.481", "Experience gained: 1200.") +
+        log_line("3/14 20:16:05.482", "Congratulations, you have reached level 12!");
+    const std::vector<ChatEvent> expected = {
+        accepted("The Missing Courier"),
+        xp(XpKind::Kill, 45, 22),
+        money(300),
+        loot(4),
+        completed("The Missing Courier"),
+        xp(XpKind::Quest, 1200),
+        level(12),
+    };
+    EXPECT_EQ(events_in(log), expected);
+}
+
+// The heads have no time, a date alone, a time without a date, and a fraction with one digit
+// instead of three. Each message is also read behind a good head, which shows that the head alone
+// costs the event. Good lines on both sides of a faulty one must still count.
+TEST(ChatLog, FaultyTimeCostsOnlyItsOwnLine) {
+    struct HeadCase {
+        const char* faulty_head;
+        const char* message;
+        ChatEvent expected;
+    };
+    const HeadCase cases[] = {
+        {"no time at all", "Wolf dies, you gain 45 experience.", xp(XpKind::Kill, 45)},
+        {"3/14", "You loot 5 Silver.", money(500)},
+        {"x 20:15:30.123", "Experience gained: 1200.", xp(XpKind::Quest, 1200)},
+        {"3/14 20:15:30.1", "Received 5 Gold.", money(50000)},
+    };
+    for (const HeadCase& c : cases) {
+        const std::string faulty = log_line(c.faulty_head, c.message);
+        const std::string good = log_line("3/14 20:15:30.123", c.message);
+        const std::vector<ChatEvent> once = {c.expected};
+        const std::vector<ChatEvent> twice = {c.expected, c.expected};
+        EXPECT_EQ(events_in(faulty).size(), 0u) << faulty;
+        EXPECT_EQ(events_in(good), once) << good;
+        EXPECT_EQ(events_in(good + faulty + good), twice) << faulty;
+    }
+}
+
 // Whatever a chat log holds, its lines parse or are skipped, and nothing crashes.
 TEST(ChatLog, UnreadableLinesGiveNoEvents) {
     // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
@@ -157,25 +232,7 @@
     // The cast keeps the low eight bits. About one byte in 256 is a line feed, so the 65536 bytes
     // split into a few hundred lines of varied length.
     for (char& b : bytes) b = static_cast<char>(random());
-    // The message parts would classify as events on their own, so a count of zero shows that the
-    // bad times stopped them: no time, a date alone, a time without a date, and a fraction with
-    // one digit instead of three.
-    std::string timeless = "no time at all  Wolf dies, you gain 45 experience.\n"
-                           "3/14  You loot 5 Silver.\n"
-                           "x 20:15:30.123  Experience gained: 1200.\n"
-                           "3/14 20:15:30.1  Received 5 Gold.\n";
-    for (const std::string& file : {bytes, timeless}) {
-        std::istringstream lines(file);
-        std::string line;
-        int events = 0;
-        while (std::getline(lines, line)) {
-            const std::optional<ChatLine> parsed = parse_chat_line(line, 2026);
-            if (parsed && classify_chat_message(parsed->message)) ++events;
-            // The classifier must also survive raw bytes that never passed the parser.
-            (void)classify_chat_message(line);
-        }
-        EXPECT_EQ(events, 0);
-    }
+    EXPECT_EQ(events_in(bytes).size(), 0u);
 }
 
 }  // namespace
